While a rectangle is dragged on the map, its frame shows which cells it covers but not how many, and a selection being moved shows its outline but not how far it has gone. Lining up large areas therefore means counting cells by eye.

Show the size in columns and rows inside a dragged frame of more than one cell, and the distance moved inside the outline of a moving selection. Give the distance in map coordinates, where up is positive. The numbers should shrink to suit small frames, stay inside the frame, and be left out where they cannot be read.

Today PaintSelectionFrame draws a black line and an orange line around the dragged cells and stops there. PaintSelectionOutline collects the edges of the selected plots into a path, strokes it black and then orange, and also stops there. Both functions already receive the numbers the user wants. The frame has its `cells` rectangle, whose width and height are the columns and rows, and the outline has `offset`, the cells a move has covered so far. Neither value reaches the screen as a number.

The need is therefore purely one of display. The selection gestures already carry the right values, so I leave the mouse handling alone and work in the painting functions. The main window calls both of them from its selection code, passing the dragged cells to one and the drag offset to the other, and both signatures can stay as they are.

A text in the status bar would be an alternative, but it belongs to the window and pulls the eye away from the drag. A label next to the pointer is another, but neither paint function receives the pointer position. The middle of the frame is something both functions can compute, and while a rectangle is drawn the pointer sits at one of its corners, so the label stays clear of it.

I keep the label strictly inside the frame's pixels. A label outside would depend on the window repainting an area beyond the cells it knows about, and it could leave old digits behind when the rectangle shrinks. Inside, anything that repaints the frame's rectangle repaints the label too. The room is the frame inset by LabelMargin, which is FrameWidth + 1, or 4 pixels, so the plate does not touch the frame's lines.

Cells can be as small as 8 pixels, because that is the grid's MinZoom, so one fixed font size would fail often. PlaceLabel tries pixel sizes from 14 down to 9. At each size it first tries the numbers on one line and then broken over two lines, and it takes the first arrangement that fits. The two-line form is for tall, narrow rectangles, such as a single column. If nothing fits at 9 pixels, the plate stays null and PaintLabel draws nothing, because smaller digits would be unreadable anyway.

Take columns 3 to 7 and rows 2 to 4 at zoom 32 with grid lines on. A cell and its line take 33 pixels, so the frame is 4 * 33 + 32 = 164 pixels wide and 2 * 33 + 32 = 98 pixels high. The present lines paint only the two rectangles. With the label, the room is 156 by 90 pixels, and "5 x 3" should fit there on one line at the largest size with any ordinary font.

Now take one column and twelve rows at the same zoom. The frame is 32 pixels wide, which leaves 24 pixels of room, and the padding of 3 pixels on each side takes 6 of those. "1 x 12" on one line probably does not fit in the remaining 18 pixels, but "1 x" above "12" has a good chance. The exact choice depends on the font, so I would not pin it down in a test.

A rectangle of one cell gets no size label. "1 x 1" says nothing the frame does not already show, and the plate would cover much of the only tile the user is looking at. The first press of a Shift drag on the current cell therefore looks as it does now.

For a move, the sign needs care. `offset` counts rows downwards, while map coordinates rise upwards, so the label shows the negated row offset. A selection dragged two columns right and one row up has offset (2, -1) and reads "+2, +1". That matches how the plots' own coordinates change, which is what a user would compare it with. A zero is written without a sign, so a purely horizontal move reads "+2, 0".

The outline is also painted when nothing is moving, with a null offset, and the label must not appear then. The condition is simply that `offset` is not null. A drag that comes back to its starting cell also has a null offset, so the label disappears at that point, which correctly says that nothing would move.

The moved selection can hang over the edge of the map. Its middle could then lie on the empty background beyond the last cell, away from the part of the outline that is still painted. MovedCells takes the bounding rectangle of the plots, flips it to cells, shifts it by the offset and cuts it to the grid, so the label is centred on the part still on the map. If nothing is left, the rectangle is empty and no label is drawn.

I considered centring the label on the visible part of a frame larger than the viewport. The grid scrolls by moving pixels it has already painted, so a label tied to the viewport would be smeared when the user scrolls during a drag. Tied to the cells, the label moves along with them. For the same reason I compute its corner from the room's left and top plus half the spare space, because QRect::center() rounds towards zero and could shift by a pixel once coordinates become negative. The cost is that the middle of a very large frame may be scrolled out of sight.

A paint may cover only part of the grid and may be repeated for several areas, so the plate is opaque black. Painting it twice gives the same pixels, which a translucent plate would not. The label comes after the frame or outline strokes, so that outline edges inside the bounding rectangle of an irregular selection do not run through the digits. PaintLabel saves and restores the painter, so the pen, brush and font it leaves behind are those set before it.

For tests, I would render a frame of several cells into an image and check that its middle contains black plate pixels, that a one-cell frame's middle is untouched, and that no pixel outside the frame changes. For the outline, a null offset should leave the interior clear and a non-null one should put the plate in the middle of the moved bounds. One thing still has to be checked: the window should repaint the whole bounding rectangle of an L-shaped selection during a move, since the label can lie over plots that are not selected. It probably repaints the entire viewport while dragging.

@@ -4,14 +4,19 @@
  * the pressed, anchor and last cells. Each event hands over a whole gesture built by Dragged, with
  * done false until the release. Plots use map coordinates with y rising upwards while rows count
  * downwards, so each conversion flips the row against the height: row = height - 1 - y.
+ * A label inside a dragged frame gives its size in columns and rows, and a label inside a moved
+ * outline gives how far it has gone in map coordinates.
  */
 #include "ui/tools/SelectionTool.h"
 
 #include "document/Plot.h"
 #include "document/PlotSet.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 
@@ -19,6 +24,14 @@
 
 constexpr int FrameWidth = 3;
 const QColor FrameColour(255, 140, 0);
+
+// The heights in pixels a label's font may take; below the least its digits cannot be read.
+constexpr int LabelMaxPixels = 14;
+constexpr int LabelMinPixels = 9;
+// From the frame's outer edge to the nearest place of the label's plate, clear of the lines.
+constexpr int LabelMargin = FrameWidth + 1;
+// From the plate's edge to the text.
+constexpr int LabelPadding = 3;
 
 // Inclusive rectangle between two cells given in any order: (5, 2) and (3, 4) give columns 3 to 5
 // and rows 2 to 4.
@@ -31,6 +44,79 @@
 // two corner cells' rectangles.
 QRect FramePixels(const TMapGridView& grid, const QRect& cells) {
     return grid.CellRect(cells.left(), cells.top()).united(grid.CellRect(cells.right(), cells.bottom()));
+}
+
+// The two halves of a label: side by side where the frame is wide enough, else one above the other.
+struct TLabelText {
+    QString first, second;
+};
+
+// A label with its font chosen and its plate placed; the plate is null when there is no room.
+struct TPlacedLabel {
+    QString text;
+    QFont font;
+    QRect plate;
+};
+
+// A number with its sign in front, 0 without one: 3 gives "+3" and -2 gives "-2".
+QString WithSign(int value) {
+    return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+}
+
+// Columns by rows: columns 3 to 7 and rows 2 to 4 read "5 x 3".
+TLabelText SizeText(const QRect& cells) {
+    return {QStringLiteral("%1 x").arg(cells.width()), QString::number(cells.height())};
+}
+
+// The move in map coordinates, so a row up counts as +1: the offset (2, -1) reads "+2, +1".
+TLabelText MoveText(QPoint offset) {
+    return {WithSign(offset.x()) + QLatin1Char(','), WithSign(-offset.y())};
+}
+
+// Takes the largest font that fits inside the frame, and at each size one line before two.
+TPlacedLabel PlaceLabel(const QFont& base, const TLabelText& text, const QRect& frame) {
+    const QRect room = frame.adjusted(LabelMargin, LabelMargin, -LabelMargin, -LabelMargin);
+    const QSize padding(2 * LabelPadding, 2 * LabelPadding);
+    TPlacedLabel label;
+    label.font = base;
+    for (int pixels = LabelMaxPixels; pixels >= LabelMinPixels; --pixels) {
+        label.font.setPixelSize(pixels);
+        const QFontMetrics metrics(label.font);
+        for (const QLatin1Char separator : {QLatin1Char(' '), QLatin1Char('\n')}) {
+            label.text = text.first + separator + text.second;
+            const QSize size = metrics.size(0, label.text) + padding;
+            if (size.width() > room.width() || size.height() > room.height())
+                continue;
+            // Counted from the room's corner and not with QRect::center, which rounds towards zero:
+            // the label must keep its place on the cells when scrolling makes coordinates negative.
+            const QPoint corner(room.left() + (room.width() - size.width()) / 2,
+                                room.top() + (room.height() - size.height()) / 2);
+            label.plate = QRect(corner, size);
+            return label;
+        }
+    }
+    return label;
+}
+
+// Paints the label in the middle of the frame, or nothing where it has no room. It never leaves the
+// frame's pixels, so whatever repaints the frame repaints the label as well.
+void PaintLabel(QPainter& painter, const TLabelText& text, const QRect& frame) {
+    const TPlacedLabel label = PlaceLabel(painter.font(), text, frame);
+    if (label.plate.isNull())
+        return;
+    painter.save();
+    // The plate is opaque, so painting it again for another part of the grid changes nothing.
+    painter.fillRect(label.plate, Qt::black);
+    painter.setFont(label.font);
+    painter.setPen(FrameColour);
+    painter.drawText(label.plate, Qt::AlignCenter, label.text);
+    painter.restore();
+}
+
+// The cells round a selection moved by `offset`, cut to the map; empty when all of it is off the map.
+QRect MovedCells(const TMapGridView& grid, const TPlotSet& plots, QPoint offset) {
+    const QRect map(0, 0, grid.ColCount(), grid.RowCount());
+    return CellsOfPlots(BoundsOf(plots), plots.Height()).translated(offset).intersected(map);
 }
 
 } // namespace
@@ -180,8 +266,13 @@
     painter.setPen(QPen(FrameColour, FrameWidth - 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     // The orange line, FrameWidth - 1 wide, lies inside the black one.
     painter.drawRect(QRectF(frame).adjusted(1.5, 1.5, -2.5, -2.5));
-}
-
+    // A single cell needs no count, and a label would hide most of it.
+    if (cells.width() > 1 || cells.height() > 1)
+        PaintLabel(painter, SizeText(cells), frame);
+}
+
+// The lines cover the shown cells alone, while the label of a move is placed by the whole selection:
+// every paint of a part of the grid then puts it in the same place.
 void PaintSelectionOutline(QPainter& painter, const TMapGridView& grid, const TPlotSet& plots,
                            const TCellRange& shown, QPoint offset) {
     if (plots.Empty())
@@ -227,4 +318,11 @@
     painter.drawPath(outline);
     painter.setPen(QPen(FrameColour, FrameWidth - 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawPath(outline);
-}
+    // A selection at rest, or dragged back to where it began, has no distance to show.
+    if (offset.isNull())
+        return;
+    // Last, so that no edge inside the selection's bounds runs through the numbers.
+    const QRect moved = MovedCells(grid, plots, offset);
+    if (!moved.isEmpty())
+        PaintLabel(painter, MoveText(offset), FramePixels(grid, moved));
+}
